Undo and redo bring back a deletion mark but not the group the review lists it under. If an entry is deleted under a group, restored, and then deleted on its own, undoing back to the first deletion leaves it ungrouped. If an imported entry with a grouped deletion inside is taken out by a withdrawal or by revert all, undo returns the entry without that group. Undo and redo of deletions, resets, imports and revert all should also bring back the group each deletion had at that point, so that the review stays accurate. Step names and step counts should not change.

The model keeps a table, `m_deletionGroups`, that maps a node to the name it was queued under, and `deletionGroup` hands that name to the review. `requestDeletion`, `requestReset` and `applyImport` all treat it the same way: they write the group into the table, or remove the node's entry when the group is empty, and then push a command. The table is therefore filled beside the undo stack and not by anything on it.

That is the cause of the problem. The pushed commands derive from `NodeStateCommand`, whose `NodeState` holds a path, a value, a deletion flag and a reset flag. Nothing there records a group. When a step is undone or redone, the deletion flag follows the history, while the table keeps whatever the most recent request left in it.

Take a node deleted with the group "Unused modules", then restored through `undoDeletion`, then deleted again with no group. The third call runs `m_deletionGroups.remove(node)`. Two undos lead back to the state after the first deletion, so the node is marked again, but `deletionGroup(node)` returns an empty string. In the opposite order, with the plain deletion first and the grouped one second, the same two undos show the entry under a group it did not have at that point.

Entries that leave the tree lose their groups by a second route. The header describes `forgetSubtree` as dropping what is kept by node for an entry taken out of the tree, its deletion group included. That is right while the entry is out, because the node may later be destroyed. However, a withdrawal in `applyImport` and the removal of imported entries in `revertAll` can both be undone. The entry then returns with its deletion marks, and nothing puts the dropped groups back.

I want the group change to belong to the step that causes it. The natural home would be `NodeStateCommand` itself, but that would change a header shared by every state command class, for data that only this model owns. A small command local to this file does the job: `GroupedCommand` owns the real `NodeStateCommand`, carries a list of group changes, and sets the groups before it forwards `undo` or `redo`. It works on the model's table through a pointer, which is no longer a tie than the model pointer the state commands already hold.

A macro made of the state command and a second command for the groups would also work, but every single deletion would then become a macro on the stack. `push` already opens a macro for batches and tracks it with its own flags, so I prefer not to mix another use of macros into that. A wrapper remains one command with the same text, and `push` can go on reading `command->text()` for the name of a one-change batch.

Copying the whole table into each step is tempting, because `QHash` is implicitly shared. The cost appears when many entries are queued one at a time inside a batch: each request modifies the table, so each step ends up holding its own full copy, and memory grows with the square of the number of deletions. For deletions and resets I therefore record only the nodes concerned, each with its group before and after the step.

Withdrawals and revert all need more, because the groups at risk belong to nodes somewhere inside the entries that leave. For those steps I record every group standing at that moment, with the same text as before and after. Undo then restores the ones that were dropped, and redo sets them again just before the wrapped command takes the entries out, so `forgetSubtree` drops them as it does the first time. It is one record per standing group, which is affordable, and it avoids repeating the ancestor walk here.

The order inside the wrapper matters. On the first run the wrapped `redo` probably emits `edited()` itself, so the groups have to be in place beforehand, just as the present code fills the table before it calls `push`. On undo I also set the groups first. Nodes that are still out of the tree are then used as keys for a moment, but the wrapped command holds them at that time, so they are alive, and they are attached again right afterwards.

An import can contain withdrawals and deletions together, and a node may have a standing group and also receive a new one. The standing records go first in the list and the new deletions after them. On redo the later record wins, which gives the import's group. On undo both records hold the same earlier group, so their order makes no difference. A node repeated in `changes.deletions` is harmless for the same reason, since every record is read from the table before the step runs.

`touchedNodes` must see through the wrapper. It finds a state command by `dynamic_cast` and otherwise adds up child commands, and a wrapper that owns its command privately has no children. Without a case for it, a reset of 300 values would count 0 instead of 300 and would no longer pass `kResetThreshold`, which is 200. With the new case it still counts 300, and the recursion also finds wrappers inside a macro.

With the new lines, the first example comes out right. The third step records "Unused modules" as the group before and an empty one after. Its undo puts "Unused modules" back, and undoing the restore marks the node as deleted again, so the review lists it where the user queued it. Redoing both steps removes the group again. Another sequence is repaired as well: import an entry, delete something inside it under a group, undo twice and redo twice. The second undo takes the entry out, and the last redo now sets the group again.

Callers notice one further difference. After a grouped deletion is undone, `deletionGroup` returns what it returned before that deletion, usually an empty string, where today it still returns the group. The review probably asks only about marked nodes, so this should be invisible on screen. The signatures stay as they are, and the review dialog's call to `applyImport` with withdrawn entries needs no change. In `revertAll`, the case with nothing to revert still pushes no step and still emits `edited()`; the command is now freed by its `unique_ptr`.

Tests should check `deletionGroup` after each undo and redo in four sequences: a grouped deletion followed by a plain one, a reset under a new group, a withdrawal of an entry with a grouped deletion inside, and the same entry removed by `revertAll`. One test should run two grouped deletions of different nodes in a batch and undo them as one step. Another should compare `undoName` for a single deletion with the text of `DeletionCommand`, so that the wrapper does not alter names. A last one should undo a reset of more than 200 values and expect exactly one model reset.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pfw {
@@ -38,12 +39,90 @@
 // Undoing more nodes than this resets the model: one signal instead of thousands.
 constexpr int kResetThreshold = 200;
 
-// Counts the node entries of a state command, and of every command inside a macro. Other commands,
-// such as queued-file changes, count 0.
+using DeletionGroups = QHash<const XsdtNode *, QString>;
+
+// The review group of one node before and after a step; an empty text means no group.
+struct GroupChange
+{
+    const XsdtNode *node;
+    QString before;
+    QString after;
+};
+
+// The nodes put under group by a step. Reads the present groups, so it is asked before the step
+// runs.
+std::vector<GroupChange> groupChanges(const DeletionGroups &groups, const QList<XsdtNode *> &nodes,
+                                      const QString &group)
+{
+    std::vector<GroupChange> changes;
+    changes.reserve(size_t(nodes.size()));
+    for (const XsdtNode *node : nodes)
+        changes.push_back({node, groups.value(node), group});
+    return changes;
+}
+
+// Every present group, unchanged by the step itself: for a step that takes entries out of the
+// tree, whose groups are forgotten with them and must come back on undo.
+std::vector<GroupChange> standingGroups(const DeletionGroups &groups)
+{
+    std::vector<GroupChange> changes;
+    changes.reserve(size_t(groups.size()));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        changes.push_back({it.key(), it.value(), it.value()});
+    return changes;
+}
+
+// A state command together with the deletion groups it changes, so that undo and redo restore
+// both. The groups are set first: the state command tells the views, which then read them.
+class GroupedCommand final : public QUndoCommand
+{
+public:
+    GroupedCommand(std::unique_ptr<NodeStateCommand> states, DeletionGroups *groups, std::vector<GroupChange> changes)
+        : QUndoCommand(states->text())
+        , m_states(std::move(states))
+        , m_groups(groups)
+        , m_changes(std::move(changes))
+    {
+    }
+
+    void undo() override
+    {
+        for (const GroupChange &change : m_changes)
+            setGroup(change.node, change.before);
+        m_states->undo();
+    }
+
+    void redo() override
+    {
+        for (const GroupChange &change : m_changes)
+            setGroup(change.node, change.after);
+        m_states->redo();
+    }
+
+    int nodeCount() const { return m_states->nodeCount(); }
+
+private:
+    void setGroup(const XsdtNode *node, const QString &group)
+    {
+        if (group.isEmpty())
+            m_groups->remove(node);
+        else
+            m_groups->insert(node, group);
+    }
+
+    std::unique_ptr<NodeStateCommand> m_states;
+    DeletionGroups *m_groups;
+    std::vector<GroupChange> m_changes;
+};
+
+// Counts the node entries of a state command, grouped or not, and of every command inside a macro.
+// Other commands, such as queued-file changes, count 0.
 int touchedNodes(const QUndoCommand *command)
 {
     if (!command)
         return 0;
+    if (const auto *grouped = dynamic_cast<const GroupedCommand *>(command))
+        return grouped->nodeCount();
     if (const auto *states = dynamic_cast<const NodeStateCommand *>(command))
         return states->nodeCount();
     int count = 0;
@@ -413,12 +492,10 @@
     const DeletionVerdict verdict = this->verdict(node);
     if (verdict.level == DeletionLevel::Never)
         return refuse(verdict.reason);
-    // An empty group removes any group given to the node earlier.
-    if (group.isEmpty())
-        m_deletionGroups.remove(node);
-    else
-        m_deletionGroups.insert(node, group);
-    push(new DeletionCommand(this, node, true), ChangeKind::Deletion);
+    // An empty group removes any group given to the node earlier; undo brings that one back.
+    push(new GroupedCommand(std::make_unique<DeletionCommand>(this, node, true), &m_deletionGroups,
+                            groupChanges(m_deletionGroups, {node}, group)),
+         ChangeKind::Deletion);
     return true;
 }
 
@@ -445,13 +522,9 @@
     }
     if (queued.isEmpty())
         return 0;
-    for (const XsdtNode *value : std::as_const(queued)) {
-        if (group.isEmpty())
-            m_deletionGroups.remove(value);
-        else
-            m_deletionGroups.insert(value, group);
-    }
-    push(new ResetCommand(this, queued), ChangeKind::Reset, int(queued.size()));
+    push(new GroupedCommand(std::make_unique<ResetCommand>(this, queued), &m_deletionGroups,
+                            groupChanges(m_deletionGroups, queued, group)),
+         ChangeKind::Reset, int(queued.size()));
     return int(queued.size());
 }
 
@@ -481,16 +554,18 @@
                             changes.additions.end());
     if (changes.isEmpty())
         return 0;
-    for (const XsdtNode *node : std::as_const(changes.deletions)) {
-        if (group.isEmpty())
-            m_deletionGroups.remove(node);
-        else
-            m_deletionGroups.insert(node, group);
+    std::vector<GroupChange> regrouped = groupChanges(m_deletionGroups, changes.deletions, group);
+    if (!changes.withdrawals.isEmpty()) {
+        // Put first, so that on redo the groups of the new deletions win over the standing ones.
+        const std::vector<GroupChange> standing = standingGroups(m_deletionGroups);
+        regrouped.insert(regrouped.begin(), standing.begin(), standing.end());
     }
     const int count = changes.size();
     // An import that only withdraws added entries is named as a revert.
     const ChangeKind kind = count == changes.withdrawals.size() ? ChangeKind::Revert : ChangeKind::Import;
-    push(new ImportCommand(this, std::move(changes)), kind, count);
+    push(new GroupedCommand(std::make_unique<ImportCommand>(this, std::move(changes)), &m_deletionGroups,
+                            std::move(regrouped)),
+         kind, count);
     return count;
 }
 
@@ -498,14 +573,15 @@
 {
     if (!m_file)
         return;
-    auto *command = new RevertAllCommand(this, m_file->root);
+    auto command = std::make_unique<RevertAllCommand>(this, m_file->root);
     // Nothing to revert gives no step, but edited is still emitted so listeners refresh.
     if (command->isEmpty()) {
-        delete command;
         emit edited();
         return;
     }
-    push(command, ChangeKind::RevertAll, 0);
+    // Imported entries leave the tree here, and the groups inside them must return on undo.
+    push(new GroupedCommand(std::move(command), &m_deletionGroups, standingGroups(m_deletionGroups)),
+         ChangeKind::RevertAll, 0);
 }
 
 std::vector<int> SettingsModel::pathOf(const XsdtNode *node) const
